The About box tests send mouse events straight to the link labels, so a link hidden behind another label would still pass. Right clicks are tried only on "mail me", plain-text clicks only on one label, and the close button is never tried with another mouse button or a release beside it. Tab and arrow keys are missing from the key table. Please have clicks land where a user's pointer would, and cover the labels, the links up to their edges and over repeated showings, the close button's mouse handling, and those keys. The box itself must not change.

The test for the links calls `QTest::mouseClick` with `box->Label5` and `box->Label6` as the receiver. That call hands the press and the release to the named widget, whatever is drawn over it. So the test proves that the label reacts to an event, but it does not prove that a user's click ever reaches the label.

This matters most for `Label6`. The checks in `linkLabelsJoinTheirSentences` place it inside the run of spaces in `Label4`, so the two labels overlap by design. Suppose `Label4` were stacked above `Label6`. The user would then see a gap where "mail me" should stand, and a click there would land on `Label4`. The present click on `box->Label6` would still be delivered, and the mail address would still be recorded.

I therefore want a click that starts from a place in the box and not from a widget. `clickAt` takes a point in the box's client area, asks `childAt` for the uppermost child there, and sends the click to that child at the mapped position. In the wrong stacking order it would pick `Label4`, no mail address would arrive, and the comparison with `opened` would fail as it should.

`childAt` returns a null pointer over the bare background, so `clickAt` falls back to the box itself. That is also where Qt delivers a click that no child covers. I considered sending the event through the box's `QWindow`, which would exercise even more of the delivery. The widget route is what this test uses already, though, and finding the receiver with `childAt` is enough to expose a covered link.

The stacking order also deserves a check by sight, because a link that works but cannot be seen is no use. `linkLabelsJoinTheirSentences` compares only texts and coordinates today. I grab the rectangle of `Label6` and count the pixels with a blue component. The part of `Label4` beneath it holds nothing but spaces, so if `Label4` lay on top the count would be zero. I ask only for more than zero, since the exact number depends on the font and on antialiasing.

Next comes the coverage of clicks that must do nothing. At present one right click on `Label6` and one left click on `Label3` stand for all of them, and the only comparison comes after the box has closed. If one of those clicks opened something, the failure would not say which. A table with one row for each click gives each case its own name and a fresh box.

The table in `clicksOnTheLabels_data` has a left, a right and a middle click for each link, and a left click for the logo and for each plain label. For example, a right click on `Label5` is not tried at all today. In its new row the list of opened targets must stay empty, whereas the left click on the same label must yield exactly `webAddress`. Each row also checks that the box stays open and that the focus remains on `button1`.

The place of the click in that table needs some care. The centre is the obvious choice, but the centre of `Label4` may well lie under "mail me", and then the row for plain text would open a mail address. I click four pixels in from the left edge of each label, at half its height. For `Label4` that is on its first words, which stand to the left of the gap.

A link should also react over its whole extent and no further. `linksReactUpToTheirEdges` clicks the outermost pixel on each of the four sides and expects one more target after each click. Then it clicks one pixel beyond each side and expects the list to stay as it is. To the left and right of "mail me" those outer clicks fall on the spaces of `Label4`, which is exactly where no click is tried today.

The box is one object that is shown again and again, so the links have to survive a closing. `linksWorkOnEveryShowing` runs two showings on the same `box`, clicks the web link once and the mail link twice in each, and closes the box by its button. After the first showing the list holds three targets, and after the second it holds six. A failed check inside the lambda returns only from the lambda, so the loop asks `QTest::currentTestFailed()` before it goes on to a second showing.

For the close button, the present tests use the mouse only as a left click that ends a showing. I add rows for the right and the middle button, and one for a left press that is released beside the button. None of these may close the box, and a press by itself may not either. This is ordinary `QPushButton` behaviour as long as the box listens to `clicked`, which it probably does, given that its handler is called `button1Click`. When the box is still open, a normal left click ends the showing, so the modal result must be `QDialog::Rejected` in every row.

The key table has Esc and a letter as the keys that must leave the box open. Tab, Backtab and the four arrow keys are the ones that could move the focus, so they belong there too. For a key that does not close the box, the test now also compares `focusWidget()` with `button1` before the closing click. With Backtab, for instance, `openAfterKey` must be true and the focus must still be on the button. No key may make the shell open anything, so the list of targets must be empty at the end.

The new checks compare lists of strings. `QCOMPARE` on a `std::vector<std::string>` can say little more than that the two differ, whereas on a `QStringList` it reports the index or the sizes that differ. A small helper, `openedTargets`, converts the recorded targets for that purpose. The existing vector comparison in the link test stays, since it compares the targets byte for byte.

In the link test itself all four clicks remain and simply go through `clickAt`. Its comment speaks of a press that ends outside the link, but the lines below it make a right click on the link and a left click on plain text, so I reword it to say that. No existing check is given up, and nothing outside this test has to change.

@@ -1,5 +1,5 @@
 // The About box: its design, its keys, its place under a window manager (openbox runs on the
-// test's X server), and its two links.
+// test's X server), and what the mouse does on its labels, its two links and its button.
 #include "platform/Application.h"
 #include "platform/ShellOpen.h"
 #include "ui/AboutLinks.h"
@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -53,16 +54,28 @@
     void onlyTheCloseButtonTakesTheFocus();
     void keysOnTheCloseButton_data();
     void keysOnTheCloseButton();
+    void mouseOnTheCloseButton_data();
+    void mouseOnTheCloseButton();
     void closeBoxInTheTitleBarCloses();
     void firstShowingIsCentredByItsFrame();
     void laterShowingKeepsTheMovedPlace();
     void minimisedByTheWindowManagerItComesBack();
     void linksHandTheirAddressToTheShell();
+    void clicksOnTheLabels_data();
+    void clicksOnTheLabels();
+    void linksReactUpToTheirEdges_data();
+    void linksReactUpToTheirEdges();
+    void linksWorkOnEveryShowing();
 
 private:
     // Shows the box modally, runs `whileShown` once it is on screen and returns the modal
     // result; closes the box afterwards if it is still open.
     int showModally(const std::function<void()> &whileShown);
+    // Clicks at `place` in the box's client area, on whatever lies uppermost there, as the
+    // user's pointer would. For use while the box is shown.
+    void clickAt(const QPoint &place, Qt::MouseButton button = Qt::LeftButton);
+    // What the shell was asked to open so far, as a list whose differences QCOMPARE reports.
+    QStringList openedTargets() const;
     QLabel *label(const QString &name) const;
     bool frameIsCentred() const;
 
@@ -102,6 +115,22 @@
                                              {"Label3", box->Label3}, {"Label4", box->Label4}, {"Label5", box->Label5},
                                              {"Label6", box->Label6}};
     return labels.at(name);
+}
+
+void AboutBoxTest::clickAt(const QPoint &place, Qt::MouseButton button)
+{
+    QWidget *target = box->childAt(place);
+    if (!target)
+        target = box.get(); // the bare background
+    QTest::mouseClick(target, button, {}, target->mapFrom(box.get(), place));
+}
+
+QStringList AboutBoxTest::openedTargets() const
+{
+    QStringList targets;
+    for (const std::string &target : opened)
+        targets << QString::fromStdString(target);
+    return targets;
 }
 
 bool AboutBoxTest::frameIsCentred() const
@@ -204,6 +233,17 @@
     QVERIFY2(box->Label6->x() > gapStart, qPrintable(QString::number(gapStart)));
     QVERIFY2(box->Label6->geometry().right() < gapEnd, qPrintable(QString::number(gapEnd)));
 
+    // It lies above Label4, whose spaces would otherwise blacken it.
+    const QImage gap = box->grab(box->Label6->geometry()).toImage();
+    int bluePixels = 0;
+    for (int y = 0; y < gap.height(); ++y) {
+        for (int x = 0; x < gap.width(); ++x) {
+            if (gap.pixelColor(x, y).blue() > 0)
+                ++bluePixels;
+        }
+    }
+    QVERIFY2(bluePixels > 0, "\"mail me\" does not show in the gap of Label4");
+
     // The web address follows "For updates visit" on its line.
     QVERIFY(box->Label5->x() > box->Label3->geometry().right());
     QCOMPARE(box->Label5->y(), box->Label3->y());
@@ -265,6 +305,13 @@
     QTest::newRow("space") << int(Qt::Key_Space) << true;
     QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
     QTest::newRow("a letter") << int(Qt::Key_C) << false;
+    // These would move the focus if anything else took it.
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab) << false;
+    QTest::newRow("left arrow") << int(Qt::Key_Left) << false;
+    QTest::newRow("right arrow") << int(Qt::Key_Right) << false;
+    QTest::newRow("up arrow") << int(Qt::Key_Up) << false;
+    QTest::newRow("down arrow") << int(Qt::Key_Down) << false;
 }
 
 void AboutBoxTest::keysOnTheCloseButton()
@@ -276,13 +323,52 @@
         QCOMPARE(box->focusWidget(), box->button1);
         QTest::keyClick(box->focusWidget(), Qt::Key(key));
         openAfterKey = box->isVisible();
-        if (openAfterKey)
-            QTest::mouseClick(box->button1, Qt::LeftButton);
+        if (openAfterKey) {
+            QCOMPARE(box->focusWidget(), box->button1);
+            clickAt(box->button1->geometry().center());
+        }
     });
     QCOMPARE(openAfterKey, !closes);
+    QCOMPARE(openedTargets(), QStringList());
     // Closed either way in the end, by the key or by the click, with the cancel result.
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(!box->isVisible());
+}
+
+void AboutBoxTest::mouseOnTheCloseButton_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("releasedOnIt");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("left click") << int(Qt::LeftButton) << true << true;
+    QTest::newRow("left press released beside it") << int(Qt::LeftButton) << false << false;
+    QTest::newRow("right click") << int(Qt::RightButton) << true << false;
+    QTest::newRow("middle click") << int(Qt::MiddleButton) << true << false;
+}
+
+void AboutBoxTest::mouseOnTheCloseButton()
+{
+    QFETCH(int, button);
+    QFETCH(bool, releasedOnIt);
+    QFETCH(bool, closes);
+    bool openAfterRelease = true;
+    const int result = showModally([&] {
+        const QRect face = box->button1->rect();
+        const QPoint end = releasedOnIt ? face.center() : face.bottomRight() + QPoint(10, 10);
+        QTest::mousePress(box->button1, Qt::MouseButton(button), {}, face.center());
+        QVERIFY(box->isVisible()); // the press alone does not close
+        QTest::mouseRelease(box->button1, Qt::MouseButton(button), {}, end);
+        openAfterRelease = box->isVisible();
+        if (openAfterRelease) {
+            QCOMPARE(box->focusWidget(), box->button1);
+            clickAt(box->button1->geometry().center());
+        }
+    });
+    QCOMPARE(openAfterRelease, !closes);
+    // As with the keys, a plain click closes what is still open, with the same result.
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!box->isVisible());
+    QCOMPARE(openedTargets(), QStringList());
 }
 
 void AboutBoxTest::closeBoxInTheTitleBarCloses()
@@ -363,11 +449,11 @@
 void AboutBoxTest::linksHandTheirAddressToTheShell()
 {
     showModally([this] {
-        QTest::mouseClick(box->Label5, Qt::LeftButton, {}, box->Label5->rect().center());
-        QTest::mouseClick(box->Label6, Qt::LeftButton, {}, box->Label6->rect().center());
-        // A press elsewhere that ends outside the link, or another button, opens nothing.
-        QTest::mouseClick(box->Label6, Qt::RightButton, {}, box->Label6->rect().center());
-        QTest::mouseClick(box->Label3, Qt::LeftButton, {}, box->Label3->rect().center());
+        clickAt(box->Label5->geometry().center());
+        clickAt(box->Label6->geometry().center());
+        // Another button on a link, or a click on plain text, opens nothing.
+        clickAt(box->Label6->geometry().center(), Qt::RightButton);
+        clickAt(box->Label3->geometry().center());
         // Whatever the shell made of the links, the box stays open.
         QVERIFY(box->isVisible());
     });
@@ -375,5 +461,101 @@
     QCOMPARE(opened.at(1), std::string("mailto:zepu@example.org"));
 }
 
+void AboutBoxTest::clicksOnTheLabels_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QStringList>("targets");
+    const QStringList web{QString(webAddress)};
+    const QStringList mail{QString("mailto:") + contactAddress};
+    const QStringList nothing;
+    QTest::newRow("web link, left") << "Label5" << int(Qt::LeftButton) << web;
+    QTest::newRow("web link, right") << "Label5" << int(Qt::RightButton) << nothing;
+    QTest::newRow("web link, middle") << "Label5" << int(Qt::MiddleButton) << nothing;
+    QTest::newRow("mail link, left") << "Label6" << int(Qt::LeftButton) << mail;
+    QTest::newRow("mail link, right") << "Label6" << int(Qt::RightButton) << nothing;
+    QTest::newRow("mail link, middle") << "Label6" << int(Qt::MiddleButton) << nothing;
+    QTest::newRow("logo") << "Image1" << int(Qt::LeftButton) << nothing;
+    QTest::newRow("version") << "Label1" << int(Qt::LeftButton) << nothing;
+    QTest::newRow("note") << "Label2" << int(Qt::LeftButton) << nothing;
+    QTest::newRow("text before the web link") << "Label3" << int(Qt::LeftButton) << nothing;
+    QTest::newRow("text around the mail link") << "Label4" << int(Qt::LeftButton) << nothing;
+}
+
+void AboutBoxTest::clicksOnTheLabels()
+{
+    QFETCH(QString, name);
+    QFETCH(int, button);
+    QFETCH(QStringList, targets);
+    showModally([&] {
+        // Near the left edge, since "mail me" may lie over the middle of Label4.
+        const QRect area = label(name)->geometry();
+        clickAt(QPoint(area.left() + 4, area.center().y()), Qt::MouseButton(button));
+        QCOMPARE(openedTargets(), targets);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->focusWidget(), box->button1);
+    });
+    // Closing the box opens nothing more.
+    QCOMPARE(openedTargets(), targets);
+}
+
+void AboutBoxTest::linksReactUpToTheirEdges_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("web link") << "Label5" << QString(webAddress);
+    QTest::newRow("mail link") << "Label6" << QString(QString("mailto:") + contactAddress);
+}
+
+void AboutBoxTest::linksReactUpToTheirEdges()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    const QRect area = label(name)->geometry();
+    const QPoint middle = area.center();
+    const std::vector<QPoint> edges{QPoint(area.left(), middle.y()), QPoint(area.right(), middle.y()),
+                                    QPoint(middle.x(), area.top()), QPoint(middle.x(), area.bottom())};
+    const std::vector<QPoint> beyond{QPoint(area.left() - 1, middle.y()), QPoint(area.right() + 1, middle.y()),
+                                     QPoint(middle.x(), area.top() - 1), QPoint(middle.x(), area.bottom() + 1)};
+    showModally([&] {
+        QStringList expected;
+        for (const QPoint &place : edges) {
+            clickAt(place);
+            expected << target;
+            QCOMPARE(openedTargets(), expected);
+        }
+        // One pixel further the click meets the background or a plain label.
+        for (const QPoint &place : beyond) {
+            clickAt(place);
+            QCOMPARE(openedTargets(), expected);
+        }
+        QVERIFY(box->isVisible());
+    });
+}
+
+void AboutBoxTest::linksWorkOnEveryShowing()
+{
+    const QString web(webAddress);
+    const QString mail = QString("mailto:") + contactAddress;
+    QStringList expected;
+    for (int showing = 0; showing < 2; ++showing) {
+        showModally([&] {
+            clickAt(box->Label5->geometry().center());
+            expected << web;
+            QCOMPARE(openedTargets(), expected);
+            // Each click counts, also on the same link.
+            clickAt(box->Label6->geometry().center());
+            clickAt(box->Label6->geometry().center());
+            expected << mail << mail;
+            QCOMPARE(openedTargets(), expected);
+            clickAt(box->button1->geometry().center());
+            QVERIFY(!box->isVisible());
+        });
+        if (QTest::currentTestFailed())
+            return; // a failed check above leaves only the lambda
+        QCOMPARE(openedTargets(), expected);
+    }
+}
+
 QTEST_MAIN(AboutBoxTest)
 #include "AboutBoxTest.moc"
